When two processes start against the same database at once, both can find a table, column or unique index missing and both try to create it. The slower one then fails with the creation error, although what it wanted already exists. Cria_Tabela, Cria_Campo and Cria_Indice_Unico should count the step as done when creation fails but the object their probe had just reported missing is there afterwards. If it is still missing, or that cannot be determined, the original creation error must still reach the caller. A table creation that follows a failed existence probe keeps raising its error as it does today.

The three creating routines share one shape: ask the dialect for a probe, return if it yields a row, otherwise create. Nothing ties the probe to the creation, so another process can create the same object between the two. The creating statement then fails, and because nothing around it catches the error, that error leaves the routine. The start-up maintenance calls these routines one after another, so such an error probably cuts the rest of the sequence short for the slower process.

Take two processes on a database that lacks the queue table. Both probes return no row, so `exists` is false in both. The first process creates the table. In the second, `create.ExecSQL()` raises and `Cria_Tabela` passes the error on, even though the table it wanted is there. With the new behaviour the second process catches that error and runs `TableProbe` again through `CreatedMeanwhile`. The probe gets a row, the helper answers true, and the routine returns normally. `Cria_Campo` and `Cria_Indice_Unico` go through the same steps with `FieldProbe` and `IndexProbe`.

The obvious alternative is to recognise the "already exists" error itself, but its code and text differ between SQL Server and SQLite, and the dialect interface offers nothing that classifies errors. Putting the existence condition into the creating statement would move the work into the dialects and would not suit the column step, where `AddMissingField` may do more than run one statement. A lock or transaction around probe and creation would make every start pay for a rare collision. Probing again after a failure reuses texts the dialect already supplies and costs nothing on the normal path.

The original error has to survive when the object is still missing. Creating a unique index over duplicate values is the clearest example: the index probe returns no row before the attempt and again after it, so `CreatedMeanwhile` answers false and the bare `throw` raises the creation's own error with its type and text intact. The helper also turns any error of its own probe into false. Its inner handler has finished by the time it returns, so the `throw` in the caller still refers to the creation's error and not to the probe's.

`Cria_Tabela` needs extra care because a failing first probe counts as a missing table there. In that case nobody has established that the table was absent, so finding it after a failed creation does not suggest that another process made it. The contract of the routine is that the creation's error propagates after such a probe, and I want to keep that. The `probed` flag is therefore set only after the first probe has been read without an error. If the probe raises, `exists` and `probed` are both false, a failing creation raises immediately, and no second probe runs. The other two routines need no flag, because an error of their first probe leaves them before any creation.

The check is not limited to collisions between processes. If the link breaks after the server has carried out the creation but before the answer arrives, `ExecSQL` fails and is not repeated. The second probe is a read, which the connection may repeat after reopening the link, so it can find the object and the step counts as done. That is the right outcome, since the routine only promises that the object exists.

The second probe answers exactly the question the first one asks. A column that another process added with a different type is accepted without comparison, just as a column found by the first probe is accepted today. The index probe receives only the index name, so an index of that name on another column is accepted as well. I see no reason to be stricter after a failure than before it.

One point still has to be checked: `AddMissingField` can take several steps where the plain column text does not work. If it could fail after the column is in place but before its remaining work is finished, the second probe would hide that failure. It probably does such work in a transaction that is rolled back on an error, and then the column is missing again and the error goes through, but the dialect should be read with this in mind.

Tests can use the replaceable connection factory to create the object just before the creating statement fails, and should expect each of the three routines to return normally. Further cases should pin down that a failed creation with the object still missing raises the creation's error, that a failing second probe does not replace that error, and that `Cria_Tabela` still raises when its first probe failed, even if the table exists.

@@ -1,8 +1,10 @@
 /*
  * Brings tables, columns and indexes into being by probing first and issuing a creating statement
- * only when the probe returns no row. The statement texts come from the connection's dialect, so
- * the same steps serve SQL Server and SQLite. For table versions, Verifica_Tabela answers with a
- * status whose values 1 and 2 match the codes Atualizar_Tabela takes.
+ * only when the probe returns no row. When that statement fails but the object is there by then,
+ * as after a simultaneous start of another process, the step counts as done. The statement texts
+ * come from the connection's dialect, so the same steps serve SQL Server and SQLite. For table
+ * versions, Verifica_Tabela answers with a status whose values 1 and 2 match the codes
+ * Atualizar_Tabela takes.
  */
 #include "data/SchemaRoutines.h"
 
@@ -10,9 +12,28 @@
 
 namespace data {
 
+namespace {
+
+// Asked after a creating statement has failed: whether the probe that returned no row before it
+// returns one now, because another process created the object in between. An error of this second
+// probe answers false, so that the caller raises the creating statement's error and not this one.
+bool CreatedMeanwhile(TConexao& Conexao, const std::string& Probe) {
+    try {
+        TQuery probe(Conexao);
+        probe.SetSQL(Probe);
+        probe.Open();
+        return !probe.Eof();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void Cria_Tabela(TConexao& Conexao, const std::string& Tabela) {
     const auto& dialect = Conexao.Dialect();
     bool exists = false;
+    bool probed = false;
     try {
         // The probe lives inside the try block, so it is destroyed before the creating statement
         // runs.
@@ -20,13 +41,20 @@
         probe.SetSQL(dialect.TableProbe(Conexao.Database(), Tabela));
         probe.Open();
         exists = !probe.Eof();
+        probed = true;
     } catch (const std::exception&) {
         exists = false;
     }
     if (exists) return;
-    TQuery create(Conexao);
-    create.SetSQL(dialect.CreateTable(Conexao.Database(), Tabela));
-    create.ExecSQL();
+    try {
+        TQuery create(Conexao);
+        create.SetSQL(dialect.CreateTable(Conexao.Database(), Tabela));
+        create.ExecSQL();
+    } catch (const std::exception&) {
+        // After a failed probe nothing shows that the table was missing before, so the error of
+        // the creation stands.
+        if (!probed || !CreatedMeanwhile(Conexao, dialect.TableProbe(Conexao.Database(), Tabela))) throw;
+    }
 }
 
 void Cria_Campo(TConexao& Conexao, const std::string& Tabela, const std::string& Campo, const std::string& Tipo) {
@@ -36,7 +64,11 @@
     probe.SetSQL(dialect.FieldProbe(Conexao.Database(), Tabela, Campo));
     probe.Open();
     if (!probe.Eof()) return;
-    dialect.AddMissingField(Conexao, Tabela, Campo, Tipo);
+    try {
+        dialect.AddMissingField(Conexao, Tabela, Campo, Tipo);
+    } catch (const std::exception&) {
+        if (!CreatedMeanwhile(Conexao, dialect.FieldProbe(Conexao.Database(), Tabela, Campo))) throw;
+    }
 }
 
 void Cria_Indice_Unico(TConexao& Conexao, const std::string& Tabela, const std::string& Indice,
@@ -47,9 +79,13 @@
     probe.SetSQL(dialect.IndexProbe(Conexao.Database(), Indice));
     probe.Open();
     if (!probe.Eof()) return;
-    TQuery create(Conexao);
-    create.SetSQL(dialect.CreateUniqueIndex(Conexao.Database(), Tabela, Indice, Campo));
-    create.ExecSQL();
+    try {
+        TQuery create(Conexao);
+        create.SetSQL(dialect.CreateUniqueIndex(Conexao.Database(), Tabela, Indice, Campo));
+        create.ExecSQL();
+    } catch (const std::exception&) {
+        if (!CreatedMeanwhile(Conexao, dialect.IndexProbe(Conexao.Database(), Indice))) throw;
+    }
 }
 
 int StatusAgainstStamp(const TField& dataHora, const std::string& stamp) {
